All battlefield sound effects play at the same full volume, so the drag and drop sounds of each hero move are as loud as the win or death sound. Make drag and drop clearly quieter, and attack and pickup sounds slightly quieter, so that the big moments stand out.

The `Source` helper creates a child object, adds an `AudioSource` and sets only its `clip`. The volume therefore stays at the `AudioSource` default, which is 1.0f. `Battlefield::Spawn` builds its `SFXController` sources through this helper, so "Drag" and "Win" come out equally loud. Dragging and dropping the hero is the basic action of a level, so those two sounds probably repeat far more often than any other, and at full volume they compete with the sounds that mark an outcome.

I give `Source` a `volume` parameter that defaults to 1.0f and writes it to the new source. The calls that should stay at full volume then need no extra argument. Setting `sfx->dragSFX->volume` after creation would also work, but it would separate the level of a sound from the line that names its clip. Scaling the volume where the effects are played would spread the mix over the gameplay code. Two named constants are enough: `kMoveVolume` at 0.5f for drag and drop, and `kActionVolume` at 0.8f for attack, weapon pickup and item pickup. These values are a judgement about the mix, so they sit together where they are easy to tune.

For example, `Source(b.sounds, "Drag", "drag")` yields a source with volume 1.0f today, and with `kMoveVolume` passed it yields 0.5f. The "Attack" source goes from 1.0f to 0.8f. The "Winning" call stays as it is and still gives 1.0f through the default argument.

The volume belongs to the source and not to the clip. `PlayerController` picks attack and weapon pickup sounds by skin, and the lower level should carry over to those clips, provided that it does not set `volume` itself, which still has to be checked. Muting is a separate setting, and source names and clips do not change, so the play log should read the same. A test should spawn a battlefield and check that `dragSFX` and `dropSFX` are quieter than `att`, and that `att` is quieter than `winning` and `dieSFX`, which both stay at 1.0f.

@@ -13,11 +13,18 @@
 
 namespace {
 
-Ref<AudioSource> Source(GameObject* parent, const std::string& name, const std::string& clip) {
+// The mix of the effects: what sounds on each move of the hero stays well under the rest, and
+// what sounds on each fight or pickup a little under the moments that decide a level.
+constexpr float kMoveVolume = 0.5f;
+constexpr float kActionVolume = 0.8f;
+
+Ref<AudioSource> Source(GameObject* parent, const std::string& name, const std::string& clip,
+                        float volume = 1.0f) {
     GameObject* o = GameObject::Create(name);
     o->transform.SetParent(&parent->transform);
     auto* source = o->AddComponent<AudioSource>();
     source->clip = {clip};
+    source->volume = volume;
     return source;
 }
 
@@ -33,14 +40,14 @@
 
     b.sounds = GameObject::Create("SFX");
     auto* sfx = b.sounds->AddComponent<SFXController>();
-    sfx->dragSFX = Source(b.sounds, "Drag", "drag");
-    sfx->dropSFX = Source(b.sounds, "Drop", "drop");
+    sfx->dragSFX = Source(b.sounds, "Drag", "drag", kMoveVolume);
+    sfx->dropSFX = Source(b.sounds, "Drop", "drop", kMoveVolume);
     sfx->dieSFX = Source(b.sounds, "Die", "die");
-    sfx->att = Source(b.sounds, "Attack", "attack");
-    sfx->getWeaponSFX = Source(b.sounds, "GetWeapon", "get_weapon");
+    sfx->att = Source(b.sounds, "Attack", "attack", kActionVolume);
+    sfx->getWeaponSFX = Source(b.sounds, "GetWeapon", "get_weapon", kActionVolume);
     sfx->henshin = Source(b.sounds, "Henshin", "henshin");
     sfx->winning = Source(b.sounds, "Winning", "win");
-    sfx->pickupItem = Source(b.sounds, "PickupItem", "pickup");
+    sfx->pickupItem = Source(b.sounds, "PickupItem", "pickup", kActionVolume);
     sfx->trapSfx = Source(b.sounds, "Trap", "trap");
     sfx->lvBonus = Source(b.sounds, "LevelBonus", "bonus");
 
